The AZERTY menu tests can pass without proving what they claim. The teacher's limit starts out equal to the cap for choice 5, so a screen that stored nothing for that choice would go unnoticed. The comment on refused keys speaks of the menus too, yet the loop tries only the teacher's screen. Make the tests catch an unset limit, and check refused number-row keys on the activity and next-step menus as well.

The lambda for the teacher's limit sets `state.bankLimit` to 1450, calls `teacherLimitScreen` and returns the field. But 1450 is also the cap that `capForChoice` gives for choice 5, which on a French keyboard is the `(` key. If the screen accepted that key and returned without storing a limit, the lambda would still report 1450, and a check expecting 1450 would pass. The pending count does not help here: it only shows that the key alone ended the wait, not that the right value was stored.

The second weakness is in the loop over keys that are no choice. Its comment says that such keys leave the teacher's screen waiting and the menus drawn again, so that the 1 typed after them answers. The loop, however, only calls `menuOutcome(numberMenus()[0].second, key)`, with seven keys written out by hand and the answer 75. The half of the comment about the menus is therefore not checked there. An activity menu that took `"` as an answer instead of refusing it would get past this loop.

For the limit I start from -1. Zero would also differ from 1450, but `capForChoice` returns 0 for a choice outside 1..5, so 0 could mean either a bad cap or a limit that was never set. No choice yields -1, so it can only mean that the screen stored nothing. With a screen that ignores choice 5, the present lambda returns 1450, while the new one returns -1 and an expectation of 1450 fails. With a working screen, `(` gives 1450 either way, because `teacherLimitScreen` is there to set the field.

For the refused keys, I give each menu its highest accepted digit and the answer it gives to a 1: 5 and 75 for the teacher's screen, 2 and 1 for the activity menu, 3 and 1 for the next-step menu. Walking `kRowKeys` and skipping the digits from 1 to that limit derives the refused keys from the key table, so I do not need three more lists of CP437 codes. On the teacher's screen this still tries the keys for 6, 7, 8, 9 and 0, including both keys for 6 and both for 8, so none of the seven present checks is lost. The `'` key, digit 4, shows the difference: the present loop never presses it, whereas the new one skips it on the teacher's screen and presses it on both menus, expecting the answer 1 with nothing pending.

The pending check matters most on the two menus. A refused key wrongly taken as choice 1 would return the same 1 as the key typed after it, and only a pending count of 1 instead of 0 would reveal the mistake. Both expectations therefore stay in the loop, and each failure message now names the menu and the key, since a bare count would not say which of the three screens went wrong. I also reword the comment so that it matches what the loop covers.

@@ -55,7 +55,8 @@
         {"teacher's limit",
          [](Console& con) {
              RunState state;
-             state.bankLimit = 1450;
+             // No choice gives -1, so a limit the screen fails to set shows.
+             state.bankLimit = -1;
              teacherLimitScreen(con, state);
              return state.bankLimit;
          }},
@@ -94,12 +95,23 @@
         EXPECT_EQ(answer, c.answer) << menuName << ", key code " << int(c.key[0] & 0xff);
         EXPECT_EQ(pending, 1u) << menuName << ": the key alone answered";
     }
-    // Keys that are no choice leave the teacher's screen waiting, the menus
-    // drawn again: the 1 typed after them answers.
-    for (const char* key : {"-", "\x15", "\x8a", "_", "!", "\x87", "\x85"}) {
-        const auto [answer, pending] = menuOutcome(numberMenus()[0].second, key);
-        EXPECT_EQ(answer, 75) << "key code " << int(key[0] & 0xff);
-        EXPECT_EQ(pending, 0u);
+    // Keys that are no choice leave the teacher's screen waiting, the two
+    // menus drawn again: on all three the 1 typed after them answers.
+    struct Refusal {
+        std::size_t menu;
+        char lastChoice;    // the highest digit the menu accepts
+        float answerToOne;  // what the 1 after the refused key gives
+    };
+    const Refusal refusals[] = {{0, '5', 75}, {1, '2', 1}, {2, '3', 1}};
+    for (const Refusal& r : refusals) {
+        const auto& [menuName, menu] = numberMenus()[r.menu];
+        for (const RowKey& k : kRowKeys) {
+            if (k.digit >= '1' && k.digit <= r.lastChoice) continue;
+            const auto [answer, pending] = menuOutcome(menu, k.key);
+            EXPECT_EQ(answer, r.answerToOne) << menuName << ", key " << k.name;
+            // A refused key taken for a 1 would leave the real 1 waiting.
+            EXPECT_EQ(pending, 0u) << menuName << ", key " << k.name << " is no choice";
+        }
     }
 }
 
